When an upload test fails, it often says too little, and some faults are missed or end the whole run. A drive listing that never arrives looks the same as a listing without the file, so a check that a file is absent can pass for the wrong reason. Differing megabytes only report "returned FALSE". Inspecting a request that was never sent, or a form field that is missing, is undefined behaviour or an uncaught exception. Each of these should fail the running test with a message saying what was expected and what came instead. A test file that cannot be written should be reported with its path and the reason.

The helpers at the top of TestDriveUpload lose the information that a failed test needs. I start with listed, because there the loss can hide a fault and not merely describe it badly. It asks ZURUzireProvider::fetchDriveData for the folder, and if the optional is empty it loops over an empty QList and returns a default FileElement. A folder that was listed without the file returns exactly the same record.

That matters because the provider does not throw. It catches every failure, shows a toast and returns nothing. If the listing breaks, listed("big.bin").id is therefore empty, and a check that the file is absent succeeds although nothing was learned about the drive. The cases for stopped and refused uploads probably rely on that kind of check, so they are the ones at risk.

The cure is to let listed fail the test itself when the listing or its files list is missing. The Qt Test macros return from the enclosing function without a value, so they cannot stand directly in a helper that returns a FileElement. A small void function, failTest, wraps QFAIL. The failure is recorded against the running test, and the helper then returns its empty record as before. The callers need no new code, and a negated check can no longer turn a broken listing into a pass.

The alternative would be to throw from the helper. I reject it, because an exception that leaves a test slot probably ends the whole test program, and the remaining cases would then not run. Returning an optional and checking it at every call would work too, but each new absence check would have to remember it. The cost of my choice is that the reported line is the one in failTest and not the caller's. The message makes up for that by naming the folder, the file that was looked for and the last toast.

The second weak spot is the byte comparison. Both QVERIFY(joined == bytes) and QVERIFY(downloaded(file) == bytes) can only print the expression and the word FALSE. A plain QCOMPARE on the arrays would not help much either, since a dump of megabytes is either cut short or unreadable. What a reader wants is the two lengths and the first offset at which the arrays part, so I compute those in a function called difference and compare its result with an empty QString.

Take the case of 5 MiB and one byte, which is 5242881 bytes in chunks of 2 MiB, 2 MiB and the rest. Suppose the first two chunks carried each other's bytes. Today the check prints that joined == bytes returned FALSE. With the new lines it prints "5242881 bytes instead of 5242881, first difference at offset 0", which points at the order and not at a lost chunk. If instead a download stopped after the first chunk, the text would read "2097152 bytes instead of 5242881, first difference at offset 2097152", which points at a truncated file.

When one array is a prefix of the other, the loop in difference stops at the end of the shorter one, so the offset equals the shorter length and no index runs past the end. Equal arrays, two empty ones included, return an empty string straight away. The comparison is therefore exactly as strict as the equality it replaces, and a passing upload passes as before.

The downloaded helper has a related quirk. For any status other than 200 it returns a made-up body such as "status 404", which then simply fails to equal the expected bytes, so the status never reaches the output. I make it fail the test with the address, the status and the file name, and return the body that really came. The byte check after it may then report a second failure, which does no harm, because the first message already gives the cause.

The third group is the inspection of recorded requests. Calling front() or back() on the vector from requestsTo is undefined behaviour when the vector is empty, and an empty vector is exactly what a broken client produces. If the completion were never sent, the chunked branch would read from a nonexistent element at jsonOf(...), and the run could crash instead of reporting a missing request. The check of the JSON key order and the check of the second user's upload have the same shape.

I add a helper, received, which returns the requests to a path. When there are none, it fails the test and puts one empty Request in the vector, so front() and back() are always defined. Its message lists the paths that did arrive, which usually shows how far the exchange got: initiate and three chunk entries without complete tell their own story. I deliberately do not assert exact counts there. The checks that matter look at the first or the last request, and demanding a number would be a new rule that this task does not need.

Form fields have the same problem in another form. r.form.at("folder_id") throws std::out_of_range when the client omits the field, and the exception's text does not name the field. The new field helper returns the value, or a text such as "(no field folder_id; the request has [user_id])". Since that text never equals an expected id, QCOMPARE fails in the ordinary way and prints it as the actual value. The comparison of uploadId gains as well: if the completion had no id and the chunk had none, an empty text would still differ from the missing-field text.

The chunk field is bytes and not text, so I do not send it through field. Converting it to QString and back could alter it, and the length of a replacement message would be a misleading actual size. A separate QVERIFY2 on the iterator says which chunk index lacks its bytes, and the size check and the joining then read from that iterator. The order in which index, folder, size and accept header are checked stays as it is.

Writing the local file is different, because without it no case that uploads one can go on, so qFatal remains the right reaction in makeFile. Only its text changes. "cannot write the test file" does not tell a full disk from a folder that cannot be written, whereas the path together with QFile::errorString() does. In the same spirit, the check that an uploaded file is listed now names the folder in which it was expected.

No expectation about the uploader is loosened: the same ids, sizes, headers and JSON bytes are compared. The one added demand on the program is that the listing arrives whenever a test calls listed, and the positive cases already depend on that. To confirm the messages, I would temporarily alter an expectation, for instance by asking received for a path that is never called, and read the output. A permanent case for that would need a deliberately failing test, which would cost more than these helpers justify.

@@ -32,6 +32,20 @@
   return bytes;
 }
 
+// Fails the running test with `why`, for the helpers that return a value and so cannot use the
+// macros themselves. The test itself goes on until its next failed check.
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Where `got` departs from `wanted`, "" when they are the same: a failed check then prints an offset
+// and not megabytes.
+QString difference(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return {};
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+      .arg(QString::number(got.size()), QString::number(wanted.size()), QString::number(at));
+}
+
 }  // namespace
 
 class TestDriveUpload : public testing::BackendTest {
@@ -44,21 +58,56 @@
   QString makeFile(const QString& name, const QByteArray& bytes) {
     const QString path = files.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the test file");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
   }
 
-  // The listed file of that name in the folder (the root without one), or an empty record.
+  // The listed file of that name in the folder (the root without one), or an empty record. Fails the
+  // test when no listing comes, so that a broken listing does not pass for an absent file.
   FileElement listed(const QString& name, std::optional<QString> folder = std::nullopt) {
+    const QString where = folder.value_or(QStringLiteral("the root folder"));
     const auto listing = runTaskValue(ZURUzireProvider::fetchDriveData(std::move(folder)));
-    for (const FileElement& f : listing ? listing->files.value_or(QList<FileElement>()) : QList<FileElement>())
+    if (!listing || !listing->files) {
+      failTest(QStringLiteral("no listing of %1 to look for %2 in; last toast: %3")
+                   .arg(where, name, toasts.isEmpty() ? QStringLiteral("none") : toasts.last().first));
+      return {};
+    }
+    for (const FileElement& f : *listing->files)
       if (f.fileName == name) return f;
     return {};
   }
 
+  // The body behind the file's address; fails the test when the status is not 200.
   QByteArray downloaded(const FileElement& file) {
-    const auto response = runTaskValue(ApiClient::instance().getRaw(file.url.value_or(QString()), {}, false));
-    return response.statusCode == 200 ? response.body : QByteArray("status " + QByteArray::number(response.statusCode));
+    const QString url = file.url.value_or(QString());
+    const auto response = runTaskValue(ApiClient::instance().getRaw(url, {}, false));
+    if (response.statusCode != 200)
+      failTest(QStringLiteral("\"%1\" answered %2 to the download of %3")
+                   .arg(url, QString::number(response.statusCode), file.fileName.value_or(QString())));
+    return response.body;
+  }
+
+  // The requests to `path`, oldest first. Fails the test when there is none and then holds an empty
+  // one, so that front() and back() can always be read.
+  std::vector<devserver::Request> received(const std::string& path) const {
+    auto requests = server->requestsTo(path);
+    if (requests.empty()) {
+      QStringList paths;
+      for (const devserver::Request& r : server->requests()) paths << QString::fromStdString(r.path);
+      failTest(QStringLiteral("no request to %1; received: [%2]").arg(QString::fromStdString(path), paths.join(", ")));
+      requests.emplace_back();
+    }
+    return requests;
+  }
+
+  // The text field `name` of the request's form, or a text that tells it is missing.
+  static QString field(const devserver::Request& r, const std::string& name) {
+    const auto it = r.form.find(name);
+    if (it != r.form.end()) return QString::fromStdString(it->second);
+    QStringList names;
+    for (const auto& item : r.form) names << QString::fromStdString(item.first);
+    return QStringLiteral("(no field %1; the request has [%2])").arg(QString::fromStdString(name), names.join(", "));
   }
 
   int sent(const std::string& path) const { return int(backend.sent(path)); }
@@ -111,15 +160,15 @@
       QCOMPARE(sent("/varnelbox/upload"), 1);
       QCOMPARE(sent("/varnelbox/upload/initiate"), 0);
       const devserver::Request r = server->requestsTo("/varnelbox/upload").front();
-      QCOMPARE(QString::fromStdString(r.form.at("user_id")), QStringLiteral("1001"));
-      QCOMPARE(QString::fromStdString(r.form.at("folder_id")), folderField);
+      QCOMPARE(field(r, "user_id"), QStringLiteral("1001"));
+      QCOMPARE(field(r, "folder_id"), folderField);
       QCOMPARE(r.files.size(), size_t(1));
       QCOMPARE(QString::fromStdString(r.files.front().first), QStringLiteral("file"));
       QCOMPARE(QString::fromStdString(r.files.front().second), QStringLiteral("upload.bin"));
       QCOMPARE(toasts, (QList<QPair<QString, int>>{{"File uploaded successfully", 1}}));
     } else {
       QCOMPARE(sent("/varnelbox/upload"), 0);
-      const QJsonObject init = jsonOf(server->requestsTo("/varnelbox/upload/initiate").front());
+      const QJsonObject init = jsonOf(received("/varnelbox/upload/initiate").front());
       QCOMPARE(init.value("fileName").toString(), QStringLiteral("upload.bin"));
       QCOMPARE(init.value("fileSize").toInteger(), size);
       QCOMPARE(init.value("user_id").toString(), QStringLiteral("1001"));
@@ -130,16 +179,18 @@
       QByteArray joined;
       for (int i = 0; i < chunks.size(); ++i) {
         const devserver::Request& c = sentChunks[i];
-        QCOMPARE(QString::fromStdString(c.form.at("chunkIndex")), QString::number(i));
-        QCOMPARE(QString::fromStdString(c.form.at("folder_id")), folderField);
-        QCOMPARE(qint64(c.form.at("chunk").size()), chunks[i]);
+        QCOMPARE(field(c, "chunkIndex"), QString::number(i));
+        QCOMPARE(field(c, "folder_id"), folderField);
+        const auto chunk = c.form.find("chunk");
+        QVERIFY2(chunk != c.form.end(), qPrintable(QStringLiteral("chunk %1 carries no bytes").arg(i)));
+        QCOMPARE(qint64(chunk->second.size()), chunks[i]);
         QCOMPARE(QString::fromStdString(c.header("accept")), QStringLiteral("*/*"));
-        joined += QByteArray::fromStdString(c.form.at("chunk"));
+        joined += QByteArray::fromStdString(chunk->second);
       }
-      QVERIFY(joined == bytes);
-      const QJsonObject done = jsonOf(server->requestsTo("/varnelbox/upload/complete").front());
+      QCOMPARE(difference(joined, bytes), QString());
+      const QJsonObject done = jsonOf(received("/varnelbox/upload/complete").front());
       QCOMPARE(done.value("folder_id").toString(), folderField);
-      QCOMPARE(done.value("uploadId").toString(), QString::fromStdString(sentChunks[0].form.at("uploadId")));
+      QCOMPARE(done.value("uploadId").toString(), field(sentChunks[0], "uploadId"));
       QVERIFY(debugLog.contains("Chunk 2/3 uploaded. Progress: 66.66666666666666%") ||
               debugLog.contains("Chunk 2/3 uploaded. Progress: 66.66666666666667%"));
       QVERIFY(debugLog.contains("Chunk 3/3 uploaded. Progress: 100.0%"));
@@ -148,8 +199,8 @@
       QCOMPARE(toasts, (QList<QPair<QString, int>>{{"File uploaded successfully", 1}}));
     }
     const FileElement file = listed("upload.bin", folderId);
-    QVERIFY(file.id);
-    QVERIFY(downloaded(file) == bytes);
+    QVERIFY2(file.id, qPrintable(QStringLiteral("upload.bin is not listed in %1").arg(folderField)));
+    QCOMPARE(difference(downloaded(file), bytes), QString());
   }
 
   void aRefusedInitiationSendsNoChunk() {
@@ -199,14 +250,14 @@
   // The initiation's keys go out in their order, byte for byte; the completion's too.
   void theJsonKeysKeepTheirOrder() {
     runTask(UploadToDrive::instance().uploadFile(makeFile("order.bin", pattern(5 * MiB + 1)), QStringLiteral("fo-1")));
-    QCOMPARE(QByteArray::fromStdString(server->requestsTo("/varnelbox/upload/initiate").front().body),
+    QCOMPARE(QByteArray::fromStdString(received("/varnelbox/upload/initiate").front().body),
              QByteArray(R"({"fileName":"order.bin","fileSize":5242881,"user_id":"1001","folder_id":"fo-1"})"));
-    const std::string done = server->requestsTo("/varnelbox/upload/complete").front().body;
+    const std::string done = received("/varnelbox/upload/complete").front().body;
     QVERIFY2(QByteArray::fromStdString(done).startsWith(R"({"uploadId":")") &&
                  QByteArray::fromStdString(done).endsWith(R"(","user_id":"1001","folder_id":"fo-1"})"),
              done.c_str());
     runTask(UploadToDrive::instance().uploadFile(makeFile("root.bin", pattern(5 * MiB + 1))));
-    QCOMPARE(QByteArray::fromStdString(server->requestsTo("/varnelbox/upload/initiate").back().body),
+    QCOMPARE(QByteArray::fromStdString(received("/varnelbox/upload/initiate").back().body),
              QByteArray(R"({"fileName":"root.bin","fileSize":5242881,"user_id":"1001","folder_id":null})"));
   }
 
@@ -322,9 +373,9 @@
     QVERIFY(backend.signIn("friend@varnel.test", "varnel-friend"));
     server->clearRequests();
     runTask(UploadToDrive::instance().uploadFile(makeFile("mine.txt", "friend's")));
-    const devserver::Request r = server->requestsTo("/varnelbox/upload").front();
-    QCOMPARE(QString::fromStdString(r.form.at("user_id")), QStringLiteral("1002"));
-    QCOMPARE(QString::fromStdString(r.form.at("folder_id")), QStringLiteral("root_user_1002"));
+    const devserver::Request r = received("/varnelbox/upload").front();
+    QCOMPARE(field(r, "user_id"), QStringLiteral("1002"));
+    QCOMPARE(field(r, "folder_id"), QStringLiteral("root_user_1002"));
     QVERIFY(listed("mine.txt").id);
   }
 };
